Importing a 16- or 32-bit BMP file holds the whole picture in memory twice: once as the file stores it and once as the 24-bit DIB being built. For a large picture the extra copy is bigger than most machines should have to spare, and if it cannot be allocated, the DIB block already allocated is lost.

The import should need only a small working buffer beside the DIB for these pictures, top-down ones included. A DIB whose import fails partway should be freed. The pictures delivered must stay the same, also for files that end early.

The wide branch of read_bmp, the one for 16- and 32-bit pixels, first calls read_bits for l.pixel_bytes, so the complete pixel data lands in a vector. Then to_24_bits converts that vector into the DIB block, which is already allocated at that point. Both copies are alive until the branch ends. If biHeight is negative, flip_rows walks the finished rows once more to put them bottom-up.

The cost is easy to work out. A 32-bit picture of 10000 by 10000 pixels has rows of 40000 bytes, so pixel_bytes is 400,000,000. The 24-bit rows take 30000 bytes each, which makes 300,000,000 bytes of output. The import therefore needs about 700 MB to deliver 300 MB, and the larger part is a buffer that is thrown away directly afterwards.

There is a second problem in the same lines. The vector is allocated after dib::allocate has succeeded and GlobalLock has been called. If the vector throws std::bad_alloc, control leaves read_bmp without reaching GlobalUnlock, and no code there frees the block. guarded in frame/guard.h turns the exception into an error code, so the caller never learns of the handle. A failed import of a big picture thus keeps the big block for the life of the process.

The conversion does not need the whole picture at once. Each output row depends on one input row and the masks, and to_24_bits takes a row count, so it can be called with a height of 1. I can read a limited band of rows, convert each of them straight to its final place, and reuse the buffer for the next band. That removes the second copy without touching the interface in bitfields.h.

Reading a single row per call would need even less memory, but File goes directly to a descriptor and its header promises no buffering. A tall, narrow picture would then cost one transfer per few bytes. I settle on a band of at most 1 MiB, kBandBytes, holding as many whole rows as fit. A row longer than that gets a band of its own, because the row count is never allowed below 1. The band is also never larger than the picture, so small files allocate only what they need.

For the 10000 by 10000 example, 1048576 divided by 40000 gives 26 whole rows, so the buffer is 1,040,000 bytes. The file is read in 385 transfers. Peak memory falls from about 700 MB to about 301 MB, nearly all of it the DIB that the caller asked for.

Reading by rows also settles the order. Row y of a top-down file belongs at height - 1 - y in the bottom-up DIB, so the reader can compute the target row and hand it over together with the row's bytes. The later flip is then unnecessary for wide pictures. I record the direction as top_down in Layout next to height, because read_layout is where the sign of biHeight is dropped from height.

The uncompressed pictures of 1, 4, 8 and 24 bits are a different case. They are read straight into the block, and flip_rows needs only one spare row, so memory is no problem there. I still want the top-down ones to use the same row reader. Otherwise flip_rows would survive for one caller, and the file would contain two ways of turning a picture over. The price is a buffer of at most 1 MiB, or one row if that is longer. Bottom-up pictures of these depths keep their single direct read, which is already the best possible.

Files that end early need care. Today read_bits starts from a zero-filled vector, so missing bytes are zero and are converted like any other pixels. I keep exactly that: the band is cleared before each read, and once a read comes back short or with -1, no further read is attempted, while the remaining rows are still handed over as zeros. Skipping them would probably give the same picture, since the block starts zero-filled, but that would rest on how to_24_bits treats zero under unusual masks. Converting them costs no more than it does now.

A small example is a top-down 32-bit picture, 1 pixel wide and 3 high, with pixel rows A, B and C in the file. At present they are converted into rows 0, 1 and 2, and flip_rows then exchanges the outer two, giving C, B, A. With the row reader, A goes to row 2, B to row 1 and C to row 0, which is the same result. If the file stops after A, both ways leave A in row 2 and zero in the other two.

For the lost block I want ownership rather than a catch clause. A small local class, NewDib, allocates and locks the block in its constructor, and its destructor unlocks and frees it unless release has handed it over. This covers an exception from any buffer allocated while the pixels are read. It also gives a defined answer should GlobalLock return null: read_bmp returns nullptr and the block is freed. In the successful case the block is locked once and unlocked once, as it is today.

Run-length pictures stay as they are, apart from gaining that protection. The functions in rle.h take the coded data as one contiguous range, so decoding it piecewise would need a different decoder interface in another file. The coded data is normally much smaller than the picture it describes, so there is little to win. read_bits therefore remains for that branch.

Nothing changes for callers of ipBmp2Dib. The header, the colour table and the pixel bytes are the same, and a failure that was reported before is reported in the same way. The one visible difference is that some pictures that used to fail for lack of memory can now be imported, because the large temporary buffer is no longer requested.

The tests worth having compare pictures across a band boundary. With 32-bit pixels and a width of 1024, a row is 4096 bytes and a band holds 256 rows, so a height of 257 forces a second, shorter band. I would check this size both bottom-up and top-down, with a value that differs from row to row, so that a wrong target row shows. The same picture cut off in the middle of a row should keep the pixels before the cut and be black after it. An 8-bit top-down picture taller than one band covers the path that copies rows unchanged.

@@ -25,6 +25,11 @@
 // of its file is absurd for the file, even with run-length coding.
 constexpr std::uint64_t kSlackBytes = 16u << 20;
 
+// Rows that cannot be read straight into the DIB (16- and 32-bit ones, and
+// those of top-down files) pass through a buffer of at most this size, or
+// of one row where a row is longer.
+constexpr std::uint64_t kBandBytes = 1u << 20;
+
 struct Layout {
     BITMAPINFOHEADER header{};  // always a 40-byte header (of a longer one, its start)
     bool core = false;          // the file had a 12-byte OS/2 header
@@ -32,6 +37,7 @@
     std::uint64_t bits_at = 0;  // 0: right behind the colour table
     std::uint64_t row = 0;
     std::uint64_t height = 0;
+    bool top_down = false;  // the file's first row is the top one
     std::uint64_t pixel_bytes = 0;
     unsigned colours = 0;
     mirv::bmp::ChannelMasks masks{};
@@ -124,7 +130,8 @@
     BITMAPINFOHEADER& h = out.header;
     if (!known_encoding(h) || h.biWidth <= 0 || h.biHeight == 0) return false;
     out.row = dib::row_bytes(h.biWidth, h.biBitCount);
-    out.height = h.biHeight < 0 ? -static_cast<std::int64_t>(h.biHeight) : h.biHeight;
+    out.top_down = h.biHeight < 0;
+    out.height = out.top_down ? -static_cast<std::int64_t>(h.biHeight) : h.biHeight;
     out.pixel_bytes = out.row * out.height;
     if (out.row == 0 || out.pixel_bytes > dib::kMaxPixelBytes ||
         out.pixel_bytes > kSlackBytes + 1024 * file_size)
@@ -172,14 +179,57 @@
     return bits;
 }
 
-void flip_rows(std::uint8_t* pixels, std::uint64_t row, std::uint64_t height) {
-    std::vector<std::uint8_t> tmp(row);
-    for (std::uint64_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        std::memcpy(tmp.data(), pixels + top * row, row);
-        std::memcpy(pixels + top * row, pixels + bottom * row, row);
-        std::memcpy(pixels + bottom * row, tmp.data(), row);
-    }
-}
+// Reads the picture's rows a band at a time and calls `store(y, row)` for
+// each: `y` is its row in the bottom-up DIB, `row` its l.row bytes as the
+// file has them. What the file lacks is handed over as zero.
+template <class Store>
+void read_rows(File& f, const Layout& l, Store store) {
+    const std::uint64_t fitting = std::max<std::uint64_t>(1, kBandBytes / l.row);
+    const std::uint64_t band_rows = std::min(l.height, fitting);
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(band_rows * l.row));
+    bool more = true;  // until the file ends or fails
+    for (std::uint64_t first = 0; first < l.height; first += band_rows) {
+        const std::uint64_t count = std::min(band_rows, l.height - first);
+        const auto bytes = static_cast<std::size_t>(count * l.row);
+        std::fill(band.begin(), band.end(), std::uint8_t{0});
+        if (more) more = f.read_full(band.data(), bytes) == static_cast<long>(bytes);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t y = first + i;
+            store(l.top_down ? l.height - 1 - y : y, band.data() + i * l.row);
+        }
+    }
+}
+
+// The DIB block while it is filled: locked, and freed again unless it is
+// released to the caller.
+class NewDib {
+public:
+    explicit NewDib(const BITMAPINFOHEADER& h) : block_(dib::allocate(h)) {
+        if (block_) base_ = static_cast<std::uint8_t*>(GlobalLock(block_));
+    }
+    ~NewDib() {
+        if (!block_) return;
+        if (base_) GlobalUnlock(block_);
+        GlobalFree(block_);
+    }
+    NewDib(const NewDib&) = delete;
+    NewDib& operator=(const NewDib&) = delete;
+
+    // The locked bytes; null when there is no block.
+    std::uint8_t* base() const { return base_; }
+    // Unlocks the block and gives it up.
+    HGLOBAL release() {
+        GlobalUnlock(block_);
+        HGLOBAL done = block_;
+        block_ = nullptr;
+        base_ = nullptr;
+        return done;
+    }
+
+private:
+    HGLOBAL block_;
+    std::uint8_t* base_ = nullptr;
+};
 
 // The header of the DIB delivered: uncompressed, bottom-up, sizes filled.
 BITMAPINFOHEADER output_header(const Layout& l, unsigned bits, unsigned colours) {
@@ -202,9 +252,9 @@
     const BITMAPINFOHEADER& in = l.header;
     bool wide = in.biBitCount == 16 || in.biBitCount == 32;
     BITMAPINFOHEADER h = output_header(l, wide ? 24 : in.biBitCount, wide ? 0 : l.colours);
-    HGLOBAL block = dib::allocate(h);
-    if (!block) return nullptr;
-    auto* base = static_cast<std::uint8_t*>(GlobalLock(block));
+    NewDib out(h);
+    std::uint8_t* base = out.base();
+    if (!base) return nullptr;
     std::uint8_t* pixels = base + sizeof h + (wide ? 0 : table.size());
     if (!wide && !table.empty()) std::memcpy(base + sizeof h, table.data(), table.size());
 
@@ -219,18 +269,20 @@
         expand(data.data(), data.size(), pixels, l.row, static_cast<std::size_t>(in.biWidth),
                l.height);
     } else if (wide) {
-        std::vector<std::uint8_t> data = read_bits(f, l.pixel_bytes);
-        mirv::bmp::to_24_bits(data.data(), l.row, in.biBitCount, l.masks, pixels,
-                              dib::row_bytes(in.biWidth, 24), static_cast<std::size_t>(in.biWidth),
-                              l.height);
-        if (in.biHeight < 0) flip_rows(pixels, dib::row_bytes(in.biWidth, 24), l.height);
+        const std::uint64_t out_row = dib::row_bytes(in.biWidth, 24);
+        read_rows(f, l, [&](std::uint64_t y, const std::uint8_t* row) {
+            mirv::bmp::to_24_bits(row, l.row, in.biBitCount, l.masks, pixels + y * out_row, out_row,
+                                  static_cast<std::size_t>(in.biWidth), 1);
+        });
+    } else if (l.top_down) {
+        read_rows(f, l, [&](std::uint64_t y, const std::uint8_t* row) {
+            std::memcpy(pixels + y * l.row, row, l.row);
+        });
     } else {
         // A short file leaves the rest zero.
         f.read_full(pixels, static_cast<std::size_t>(l.pixel_bytes));
-        if (in.biHeight < 0) flip_rows(pixels, l.row, l.height);
-    }
-    GlobalUnlock(block);
-    return block;
+    }
+    return out.release();
 }
 
 }  // namespace
